In the hand-edited entries test, the grid and marker switches are 0 before each load, so an entry that should turn one off passes even if the loader never touches the value. The skeletal bits start from whatever the previous case left. Each case should start from a value other than the one it expects, whatever its place in the table, so that a skipped setting is noticed.

The loop calls ResetActionPreferenceValues before each case, and that function sets ActionGridOn and ActionDisplayMarkers to 0. This suits an entry that should turn a switch on, because the load has to change 0 into 1. It proves nothing for an entry that should turn one off: the value is already the expected one before LoadAll runs. The text written back doesn't help either, since a saver working from an untouched 0 most likely writes the same "OFF".

The skeletal bits have a related weakness. The reset leaves them alone, and the comment in the loop relies on that: "on" sets Global Angles, so the following "TRUE" has something to clear. That holds for one case directly after another. A further off case after "TRUE" would find the bit already clear and be as blind as the switches, and reordering the cases could silently remove the check. The start state should therefore belong to the case itself.

Setting the switches to 1 in the common reset would only move the blind spot to the entries that turn a switch on. Running each case from both states would work, but half of those runs would start at the expected value. The expectation already says which start is useful: a case expecting 0 needs its switch on beforehand, and a case expecting 1 needs it off. I pass edited.expected == 0 to a small fixture helper that sets both action switches and both global skeletal bits. For the angle type the helper always sets the whole AngleTypeMask, so the load must select one type and clear the other two. The helper stays separate from the reset, because SetUp and TearDown have no expected value to work from.

Take "off" written to Grid, with a loader that fails to store the off state. At present ActionGridOn goes into the load as 0, stays 0 and matches the expected 0. With the new start it goes in as 1, stays 1 and fails the comparison. A correct loader changes 1 to 0 and passes. For "euler" as the rotate type, the flags start with all three angle bits, which is 7 under the mask, and only a load that leaves Euler alone, 2, satisfies the check.

The numeric settings need no extra start value, because the reset gives them 0 and an expected rate or spacing other than 0 already differs from that. To keep this from being a silent assumption, I also check before the load that edited.loaded() differs from edited.expected. A later case expecting a spacing of 0 would then fail there with its entry and text named, instead of passing without testing anything. The loaders' documented rules, on only for "ON" in any case and Vector for an unknown rotate type, don't depend on the earlier value, so the existing expectations should hold unchanged. The comment about bits surviving from the previous case is no longer true and has to be replaced.

@@ -32,6 +32,16 @@
         CaptureDriver = String();
         ActionGridOn = ActionDisplayMarkers = 0;
         ActionGridSpacing = 0;
+    }
+    // What the switches hold before a load. An entry that turns a switch off proves something only
+    // when the switch was on, and the other way round. The angle types are all set at once, which
+    // no load leaves behind, so a load has to choose one and clear the other two.
+    static void StartSwitches(bool on) {
+        ActionGridOn = ActionDisplayMarkers = on ? 1 : 0;
+        SkeletalChannelPanelFlags() = SkeletalChannelOptions::AngleTypeMask;
+        if (on)
+            SkeletalChannelPanelFlags() |=
+                SkeletalChannelOptions::GlobalAngles | SkeletalChannelOptions::GlobalTranslation;
     }
     static void LoadAll() {
         LoadCapturePrefs();
@@ -155,9 +165,14 @@
          SkeletalChannelOptions::Vector, "Vector"},
     };
     for (const EditedActionEntry& edited : cases) {
-        // The skeletal bits of the case before survive this reset. That is wanted: after "on" has
-        // set Global Angles, the next case with "TRUE" passes only if the load clears the bit.
+        // A case that expects 0 turns a switch off, so the switches start on for it; for any other
+        // case they start off. Nothing is taken over from the case before, so the order of the
+        // table doesn't matter.
         ResetActionPreferenceValues();
+        StartSwitches(edited.expected == 0);
+        // A case that started at its expected value would pass even if the load did nothing.
+        EXPECT_NE(edited.loaded(), edited.expected)
+            << edited.entry << " \"" << edited.text << "\" before the load";
         Profile().WriteText(edited.section, edited.entry, edited.text);
         LoadAll();
         EXPECT_EQ(edited.loaded(), edited.expected) << edited.entry << " \"" << edited.text << '"';
